With a moving fix on the Simulator page, each tick moves the position by exactly one period of travel. When the line is slower than the ticks, or a tick is served late enough for the schedule to pass over others, the time of those ticks is lost. The fix then falls behind its own speed, and with live time the stamp jumps ahead while the position does not. With live time, a new period can also put the next tick less than a period away, and the fix then moves too far. The fix should move by the time that really lies between the ticks, without jumping when the wall clock is set. A paused run keeps its fix still.

Today the only travel of the fix is the call in Timer1Timer(), simulator.advance(periodSeconds()), made right after the records have gone to output. That is one period for each tick, whatever the schedule does between this tick and the next. It is right only as long as consecutive ticks are exactly one period apart.

They are not always one period apart. DeadlineSchedule::advance() skips deadlines that lie a whole period or more behind, and the count of skipped deadlines it returns is ignored in Timer1Timer(). A tick that had to wait for the line goes further still, because skipPast() moves to the first deadline after the present moment. In both cases the ticks passed over send nothing, which is intended, but their travel disappears too.

Take a period of 1 second, a speed of 150 knots and a tick due at 10 s that waits for the line until 12.5 s. The schedule then goes on at 13 s. Under the present lines the record sent at 12.5 s carries the position for 10 s, and the one at 13 s carries the position for 11 s. The fix is two seconds behind from then on, about 154 metres, and every further wait adds to that.

With live time the error shows within a single record. The stamp comes from liveTick(), which gives a tick that is more than a period late the grid point it has reached. The time in the record therefore moves on by several periods while the position has moved on by one. A receiver that derives speed from position and time would see the fix slow down for no reason.

I make up the lost travel in serve(), before the records of the late tick are built. In the example the fix first moves two seconds on, so the record at 12.5 s carries the position for 12 s. The usual single period follows, and the record at 13 s carries the position for 13 s. Adding the time after the records instead would also stop the drift, but with live time the late record would still pair a new stamp with an old position.

To find how much was left out, I do not want a second copy of the skipping arithmetic. DeadlineSchedule is a small value type, so leftOutOn() takes a copy, makes the move the tick is about to make, and subtracts the one period Timer1Timer() already covers. For the example the copy goes from 10 s to 12 s with advance() and to 13 s with skipPast(), which leaves 2 s. The step that applies a pending period moves into leaveDeadline(), which both the copy and Timer1Timer() use, so the two cannot drift apart.

A tick that is late without having waited for the line needs care. Served at 11.5 s instead of 10 s, advance() moves only to 11 s, because 12 s is not yet reached, and the tick for 11 s follows immediately. Nothing is left out there, and the copy gives zero. Simply dividing the lateness by the period would give one extra period and move the fix too far, which is another reason to let the schedule answer the question itself.

With live time I use the UTC grid instead. Before the tick, gridNext is the instant the tick was planned for, and the stamp is the instant it gets, so their difference is the time left out. A wall clock set an hour ahead would make that difference an hour, though, and the fix must not leap for it. I therefore limit it to the tick's lateness on the steady clock, which is close to zero for a tick served on time. A clock set back gives a negative difference, which becomes zero.

The limit is safe for std::clamp because serve() returns early while the tick is not yet due, so now minus schedule.next() is never negative at this point. When liveTick() has no stamp, serve() returns before the new code, so a tick that is merely put off moves nothing. For the same reason, the wait for the first grid point after live time comes on is not counted as travel, and a run that starts with live time still begins at the position that was set.

The other mismatch comes with a period change under live time. Ticks fall on whole multiples of the period, and the instant of the current tick need not be a multiple of the new one. With a stamp 11 s after the epoch and a new period of 0.4 s, the next grid point is 11.2 s. The present lines move the fix by 0.4 s, while only 0.2 s lies between the two ticks.

For that, Timer1Timer() asks how far the next grid point is from the current instant while the ticks are on the UTC grid. It needs the stamp for this, so serve() stores it in gridNext once the time left out is known. An instant that already is a multiple of the period gives exactly one period, so the ordinary live tick moves the fix as it does now. Off the UTC grid the amount is still periodSeconds(). gridFloor() has to be declared before Timer1Timer() for this, so its namespace block moves up with its body unchanged.

The conditions follow those in Timer1Timer(): the extra travel applies only when the run is not paused and the Simulator page is showing. I also skip the call when the time is zero. An advance by nothing might still pass the position through the great-circle calculation and change its last digits, and a punctual tick should send what it sends today. The extra travel comes before the before hook, because the ticks left out belong to the track and speed in force until now, not to what a ramp sets for this tick.

Calling Timer1Timer() directly, without serve(), keeps its meaning off the UTC grid: one period per call. This matters because a schedule that was never started has its deadline at the clock's epoch, and measuring from there would send the fix off by the whole uptime. That is why the catching up sits in serve(), where the loop is known to be running.

A test should drive serve() with chosen times and a moving fix. It should hold the line for 2.5 periods and compare the position with that of an undisturbed run at the same deadline. It should also cover a tick 1.5 periods late without a wait, a wall clock set forward with live time on, a late tick while paused, and a period changed from 1 s to 0.4 s on the UTC grid. Positions are best compared with a small tolerance, since one advance of two seconds and two of one second need not agree in the last bit.

@@ -15,6 +15,58 @@
 RunLoop::RunLoop(Simulator& s, Replay& r, Transmitter& o, FaultFilter& f, LineWriter& w,
                  const SerialLink& l)
     : simulator(s), replay(r), output(o), faults(f), writer(w), link(l) {}
+
+namespace {
+using UtcTime = RunLoop::UtcTime;
+using Duration = DeadlineSchedule::Duration;
+
+double inSeconds(Duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The last multiple of `period` since the epoch at or before `t`.
+UtcTime gridFloor(UtcTime t, std::chrono::nanoseconds period) {
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
+    auto rest = since % period;
+    if (rest.count() < 0)
+        rest += period;
+    return t - std::chrono::duration_cast<UtcTime::duration>(rest);
+}
+
+// From `t` to the first multiple of `period` after it: a whole period when `t` is one itself.
+Duration toNextGridPoint(UtcTime t, Duration period) {
+    return std::chrono::duration_cast<Duration>(gridFloor(t, period) + period - t);
+}
+
+// Moves `grid` on from the deadline served at `now`. A new period, if there is one, counts
+// from the tick's own deadline, not from when it ran.
+void leaveDeadline(DeadlineSchedule& grid, DeadlineSchedule::TimePoint now,
+                   const Duration* newPeriod) {
+    if (newPeriod)
+        grid.restart(grid.next(), *newPeriod);
+    else
+        grid.advance(now);
+}
+
+// The time of the ticks left out when the one due is served at `now`, beyond the one period
+// a tick always covers. The copy of the grid makes the move the tick is about to make;
+// `waited` says that the tick had to wait for the line.
+Duration leftOutOn(DeadlineSchedule grid, DeadlineSchedule::TimePoint now,
+                   const Duration* newPeriod, bool waited) {
+    const auto due = grid.next();
+    leaveDeadline(grid, now, newPeriod);
+    if (waited)
+        grid.skipPast(now);
+    return grid.next() - due - grid.interval();
+}
+
+// The same with live time: from the instant planned for the tick to the one it gets. No more
+// than the tick is `late` on the steady clock, so setting the wall clock counts for nothing.
+Duration leftOutLive(UtcTime planned, UtcTime stamp, Duration late) {
+    const auto beyond = std::chrono::duration_cast<Duration>(stamp - planned);
+    return std::clamp(beyond, Duration::zero(), late);
+}
+} // namespace
 
 void RunLoop::start(TimePoint now) {
     Clock::duration period = schedule.interval();
@@ -36,7 +88,7 @@
 }
 
 double RunLoop::periodSeconds() const {
-    return std::chrono::duration<double>(schedule.interval()).count();
+    return inSeconds(schedule.interval());
 }
 
 void RunLoop::onTick(TickHook b, TickHook a) {
@@ -54,6 +106,7 @@
     }
     const UtcTime utc = utcNow();
     std::optional<UtcTime> stamp;
+    Clock::duration leftOut{}; // the time of the ticks passed over before this one
     // A paced replay keeps its own time; live time still stamps its records.
     const bool pacedReplay = showing == Page::File && replay.isOpen() && replay.paced();
     if (faults.settings().liveTime && !pacedReplay) {
@@ -61,13 +114,20 @@
         stamp = liveTick(now, utc, wait);
         if (!stamp)
             return wait;
+        leftOut = leftOutLive(gridNext, *stamp, now - schedule.next());
+        gridNext = *stamp; // this tick's instant, until followUtcGrid() plans the next
         // Served a little before its second: the records wait on the writer's thread, and
         // leave as that second begins.
         if (*stamp > utc)
             writer.holdUntil(now + std::chrono::duration_cast<Clock::duration>(*stamp - utc));
     } else {
         onUtcGrid = false;
-    }
+        leftOut = leftOutOn(schedule, now, intervalPending ? &pendingPeriod : nullptr, held);
+    }
+    // A moving fix travels through the ticks left out as well, at the track and speed it had
+    // until now: before the hook, which may change them for this tick.
+    if (!paused && showing == Page::Simulator && leftOut > Clock::duration::zero())
+        simulator.advance(inSeconds(leftOut));
     if (before)
         before(served);
     const std::uint64_t bytesBefore = output.bytesHandedOver();
@@ -95,37 +155,22 @@
 }
 
 void RunLoop::Timer1Timer(TimePoint now) {
-    if (intervalPending) {
-        // The new period counts from this tick's own deadline, not from when it ran.
-        schedule.restart(schedule.next(), pendingPeriod);
-        intervalPending = false;
-    } else {
-        schedule.advance(now);
-    }
+    leaveDeadline(schedule, now, intervalPending ? &pendingPeriod : nullptr);
+    intervalPending = false;
     if (paused)
         return;
     if (showing == Page::Simulator) {
         simulator.sendRecords(output);
-        simulator.advance(periodSeconds());
+        // As far as the next tick: one period, or less where a new period has just begun and
+        // its next point on the UTC grid is nearer. serve() adds the time of ticks left out.
+        simulator.advance(onUtcGrid ? inSeconds(toNextGridPoint(gridNext, schedule.interval()))
+                                    : periodSeconds());
     } else if (replay.isOpen() && replay.paced()) {
         pacedDue = replay.pacedTick(now);
     } else if (replay.isOpen()) {
         replay.PlaybackTick();
     }
 }
-
-namespace {
-using UtcTime = RunLoop::UtcTime;
-
-// The last multiple of `period` since the epoch at or before `t`.
-UtcTime gridFloor(UtcTime t, std::chrono::nanoseconds period) {
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
-    auto rest = since % period;
-    if (rest.count() < 0)
-        rest += period;
-    return t - std::chrono::duration_cast<UtcTime::duration>(rest);
-}
-} // namespace
 
 std::optional<RunLoop::UtcTime> RunLoop::liveTick(TimePoint now, UtcTime utc, TimePoint& wait) {
     using std::chrono::nanoseconds;
